The code that handles an answered modem-state report repeats the same statement for each of the four date and time texts, differing only in field number and target box. A swapped number or box is easy to miss there, and the text display is mixed into the request handling. State the field-to-box pairing once, apart from the request flow, and leave what the window shows unchanged.

After an answered report, requestReport takes the answer from the link's shared result state, enables the status button and then fills four edits. Each of those four statements has the same shape: take one entry of answer.Fields, pass it through platform::fromCp1251 and call setText on one edit. Only the index and the widget differ, so the real information is four pairs, and it is buried in repeated conversion code. The comment about which fields are text and which one is the state byte comes only after the four calls, where it helps least.

I want the pairs to stand as data with a single conversion call below them. A file-local function, showTextFields, can hold the table and the loop. I prefer it to a private member because a member would need a declaration in the header, and nothing outside this source needs to know about the function. It takes the generated form and the RetData, which is all it uses. requestReport then ends with three steps: enable the button, show the texts, show the state byte.

A plain list of edits indexed by loop position would be shorter, but it would need an offset of one, because field 0 is the state byte. That hides the numbering I am trying to make obvious, so I keep the field number explicit in each pair. I let std::array and std::pair deduce their types, which requires the four edits to share one widget type. Their names and identical use suggest that they do, and a mismatch would fail at compile time. The indices are unsigned literals, so indexing the Fields array involves no sign conversion. The array and utility headers are what the table needs, and utility is already included.

Take an answer whose fields 0 to 4 are "28", "01.02.24", "12:30", "15.01.24" and "09:05". Under the present lines undeliveredDateEdit gets "01.02.24", undeliveredTimeEdit "12:30", personalisationDateEdit "15.01.24" and personalisationTimeEdit "09:05", while "28" goes to modemStateByte and becomes 0x28. Under the new lines the table visits fields 1, 2, 3 and 4 in that order, gives the same texts to the same edits, and "28" still goes to modemStateByte afterwards. If an answer carries only field 0, RetData guarantees that the fields beyond FieldCount are empty, so all four edits are set to empty text both before and after. That clearing matters, since otherwise an old date would stand beside a new state, so the loop must not skip empty fields.

requestReport keeps its signature, which matters because a connection test calls it directly. A test for this should answer with four distinct texts and check each edit by name, since equal texts would hide a swapped pair. A second report with only the state field should then leave all four edits empty.

@@ -25,6 +25,25 @@
 #include <utility>
 
 namespace quorvex::ui {
+
+namespace {
+
+// Shows the answer's Windows-1251 text fields, each in the edit it is paired with. Field 0 is not
+// among them, because it holds the state byte.
+void showTextFields(const Ui::ModemStateWindow& form, const link::RetData& answer)
+{
+    const std::array texts = {
+        std::pair{1U, form.undeliveredDateEdit},
+        std::pair{2U, form.undeliveredTimeEdit},
+        std::pair{3U, form.personalisationDateEdit},
+        std::pair{4U, form.personalisationTimeEdit},
+    };
+    // Every edit is set, so a field that this answer leaves empty clears the last report's text.
+    for (const auto& [field, edit] : texts)
+        edit->setText(platform::fromCp1251(answer.Fields[field]));
+}
+
+} // namespace
 
 ModemStateWindow::ModemStateWindow(QWidget* parent, link::Link* link)
     : QDialog(parent), m_ui(std::make_unique<Ui::ModemStateWindow>()),
@@ -66,12 +85,8 @@
     const link::RetData& answer = link::resultState().copy;
 
     m_ui->statusButton->setEnabled(true);
-    m_ui->undeliveredDateEdit->setText(platform::fromCp1251(answer.Fields[1]));
-    m_ui->undeliveredTimeEdit->setText(platform::fromCp1251(answer.Fields[2]));
-    m_ui->personalisationDateEdit->setText(platform::fromCp1251(answer.Fields[3]));
-    m_ui->personalisationTimeEdit->setText(platform::fromCp1251(answer.Fields[4]));
-    // Field 0 holds the state byte, which modemStateByte turns into an int. Fields 1 to 4 are
-    // Windows-1251 text.
+    showTextFields(*m_ui, answer);
+    // Field 0 holds the state byte as text, which modemStateByte turns into a number.
     showStateByte(netcfg::modemStateByte(answer.Fields[0]));
 }
 
